The four sample-module tests that go through the question bank each split the catalogue, the unit lists and the step scripts in their own way, and they do not hold the files to the same rules. The pre-opened palette test quietly stops where a script runs short, and the dialog and context-menu tests report a failing record only by its first eleven characters. All four should read the bank under the same consistency rules, and a failing step or unreadable bank picture should be traceable to its question. No existing check may be lost.

Four tests open the catalogue 288891, take the unit count from its first line, and build the 2888xx names of the unit files themselves. BankIsConsistent and the palette test read both the question list and the step script. The dialog and context-menu tests read only the script. The knowledge of how these files fit together therefore stands in four places, and each copy applies a different amount of checking.

BankIsConsistent is the strict one. It requires at least two papers and four units, a list as long as the catalogue says, codes in sequence, at least two steps per question, enough script lines for those steps, and no script lines left over. The other three require only two catalogue lines and then trust the rest. They depend on another test having passed, and they say nothing when they work on a bank that does not hold together.

The palette test shows the consequence most clearly. Its step loop carries the condition at + s < script.size(), so a script that ends early just ends the walk. Suppose a question states 3 steps, at is 10 and the script has 12 lines. The loop visits the records at index 10 and 11, skips the missing third one without a word, and takes whatever scene it has reached as the final one.

The second weakness is the failure output. The dialog test traces core::left(r, 11), and the context-menu test traces the same text followed by the menu code. That prefix contains the action code in columns 8 to 11, but neither the question code nor the step number. Several records may well share the same prefix, so finding the right one means searching the scripts by hand.

For example, take the third record of question 0205 with action 0052 and zeros in its first seven columns. Today the dialog test traces it as 00000000052. With the question attached, the trace reads 0205 step 3 (action 0052), which leads straight to the unit list and to the record. The action code stays in the text because it is the useful part of the old prefix.

Pictures have the same problem. BankIsConsistent collects their names in a QSet and loads them after the walk, when the question that named a picture is already forgotten. A broken file is reported as a bare number. I use a QMap from the picture name to the place that first names it, so the message can give both. Keeping only the first place is enough, because fixing the picture fixes every use of it.

The core of the change is a fixture method, readBank, that reads the files once per test into a small model. A BankQuestion has its code, its text and its own engine::StepRecord list. A Bank has the paper lines and the questions grouped by unit. The strict structural checks move into readBank, so whatever a test finds in bank has already passed them.

I consider calling it from SetUp, but the settings, fixed-picture and information-page tests do not need the question bank. A broken script would then fail tests that have nothing to do with it. An explicit call keeps the failure where it belongs. ASSERT inside a void helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the bank cannot be read.

Another option is a callback run for each step. I reject it because these test bodies use ASSERT, and inside a lambda that would leave only the lambda and carry on with the next record. The palette test also carries the current screen from one step to the next and uses it after the last one. Plain loops over stored questions express both without extra machinery.

The step records are stored as StepRecord, since the dialog test already works with that class. The column checks in BankIsConsistent and the palette test go on reading raw columns from line(). I leave them so on purpose: a format test that takes its column positions from the program's own reader would agree with a mistake in that reader. Only the action code shown in the traces comes from the accessor.

One difference in severity needs attention. A script with lines left over is an EXPECT failure in BankIsConsistent today, so its later checks still run. In readBank it becomes an ASSERT, and the test stops there. I accept that, because once the counts disagree, the assignment of records to questions is unreliable and later messages would name the wrong question. The check is stricter, and it now protects the other three tests as well.

The dialog and context-menu tests currently visit every line of each script, whatever the lists say. Walking by question must not reduce that coverage. It does not, because readBank requires the sum of the step counts to equal script.size(), so every script line belongs to exactly one question. The 212-character check, now written as engine::StepRecordLength, also runs before any test reads a column.

The minimum of ten questions per unit stays in BankIsConsistent, because it concerns what the sample should offer and is not needed to read the files. The non-empty question text stays there for the same reason and now names its question. The papers keep their checks for length, distinct codes and repetition. Their number is still tied to the catalogue's first line, since readBank compares catalogue.size() with 2 + papers.

What the suite should pin down is that the four walks see the same complete bank. With the short script above, readBank compares 13 with 12 and fails with the question's code, so the palette test no longer passes over the gap. On a consistent bank the walks visit the same records as before and the counters reach the same values, so the existing expectations at the end of each test stay as they are.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -51,6 +53,32 @@
 bool isBranch(QChar c) { return c == u'0' || (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'Z'); }
 int branchStep(QChar c) { return c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10; }
 
+// One question of the bank: its line of the unit's list, joined with the
+// records of the unit's script that belong to it.
+struct BankQuestion {
+    QString code;  // unit * 100 + index + 1 in four digits
+    QString text;
+    QList<engine::StepRecord> steps;
+
+    // Names step s (counted from 0) in failure messages, as "0205 step 3 (action 0052)".
+    QString place(int s) const {
+        return code + " step " + QString::number(s + 1) + " (action " + steps[s].actionCode() + ")";
+    }
+};
+
+// The whole question bank, as SampleModule::readBank fills it.
+struct Bank {
+    QStringList papers;                // one line of question codes per paper
+    QList<QList<BankQuestion>> units;  // the questions of each unit, in list order
+
+    // The questions of all units in one list, unit after unit.
+    QList<BankQuestion> questions() const {
+        QList<BankQuestion> all;
+        for (const QList<BankQuestion>& unit : units) all += unit;
+        return all;
+    }
+};
+
 class SampleModule : public e2e::ModuleFixture {
 protected:
     void SetUp() override {
@@ -80,8 +108,58 @@
         return format;
     }
 
+    // Reads the catalogue, the question lists and the step scripts into `bank`. The files must
+    // agree on every count, so each script line belongs to exactly one question and a walk over
+    // the questions leaves no record out. ASSERT returns only from here, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void readBank() {
+        const QStringList catalogue = lines(file("288891"));
+        ASSERT_GE(catalogue.size(), 3);
+        const int papers = core::val16(core::mid(catalogue[0], 1, 2));
+        const int units = core::val16(core::mid(catalogue[0], 3, 2));
+        ASSERT_GE(papers, 2);  // scores and histories of two papers kept apart
+        ASSERT_GE(units, 4);
+        ASSERT_EQ(catalogue[1].size(), units * 2);
+        ASSERT_EQ(catalogue.size(), 2 + papers);
+        bank.papers = catalogue.mid(2);
+
+        for (int u = 0; u < units; ++u) {
+            SCOPED_TRACE(qPrintable(QString("unit %1").arg(u)));
+            const int count = core::val16(core::mid(catalogue[1], u * 2 + 1, 2));
+            const QStringList list = lines(file("2888" + core::padDigits(70 + u, 2)));
+            const QStringList script = lines(file("2888" + core::padDigits(20 + u, 2)));
+            ASSERT_EQ(list.size(), count);
+            QList<BankQuestion> questions;
+            // at walks the script in list order. After the unit it must land exactly on the
+            // script's end.
+            int at = 0;
+            for (int i = 0; i < count; ++i) {
+                BankQuestion q;
+                // Question codes are unit*100 + index + 1, padded to four digits. Unit 2's fifth
+                // question is "0205".
+                q.code = core::padDigits(u * 100 + i + 1, 4);
+                ASSERT_EQ(core::left(list[i], 4), q.code);
+                q.text = core::mid(list[i], 7);
+                const int steps = core::val16(core::mid(list[i], 5, 2));
+                // At least two steps, since the last record must be the end record.
+                ASSERT_GE(steps, 2) << qPrintable(q.code);
+                ASSERT_LE(at + steps, script.size()) << qPrintable(q.code);
+                for (int s = 0; s < steps; ++s) {
+                    const QString& r = script[at + s];
+                    ASSERT_EQ(r.size(), engine::StepRecordLength) << qPrintable(q.code) << " step " << s + 1;
+                    q.steps.push_back(engine::StepRecord(r));
+                }
+                at += steps;
+                questions.push_back(q);
+            }
+            ASSERT_EQ(at, script.size()) << "step counts and script disagree";
+            bank.units.push_back(questions);
+        }
+    }
+
     QString data;
     QStringList settings;
+    Bank bank;  // empty until readBank
 };
 
 TEST_F(SampleModule, SettingsDecodeToModuleNameFolderNumberAndUnitTitles) {
@@ -137,57 +215,36 @@
 }
 
 TEST_F(SampleModule, BankIsConsistent) {
-    const QStringList catalogue = lines(file("288891"));
-    ASSERT_GE(catalogue.size(), 3);
-    const int papers = core::val16(core::mid(catalogue[0], 1, 2));
-    const int units = core::val16(core::mid(catalogue[0], 3, 2));
-    ASSERT_GE(papers, 2);  // scores and histories of two papers kept apart
-    ASSERT_GE(units, 4);
-    ASSERT_EQ(catalogue[1].size(), units * 2);
-    ASSERT_EQ(catalogue.size(), 2 + papers);
+    ASSERT_NO_FATAL_FAILURE(readBank());
 
     const QStringList table = lines(file("288890"));
     ASSERT_FALSE(table.isEmpty());
     // Every line of the text table must be longer than 3 characters.
     for (const QString& t : table) EXPECT_GT(t.size(), 3) << qPrintable(t);
 
-    QSet<QString> pictures;
+    // Each picture with the question or step that names it first.
+    QMap<QString, QString> pictures;
+    auto usePicture = [&pictures](const QString& picture, const QString& place) {
+        if (!pictures.contains(picture)) pictures.insert(picture, place);
+    };
     QSet<QString> codes;
     QSet<QString> actions;
     QSet<int> keySlotColumns;
     QSet<QString> menuShortcuts;
     int overlayBranches = 0;
-    for (int u = 0; u < units; ++u) {
-        const int count = core::val16(core::mid(catalogue[1], u * 2 + 1, 2));
-        EXPECT_GE(count, 10) << "unit " << u;
-        const QStringList list = lines(file("2888" + core::padDigits(70 + u, 2)));
-        const QStringList script = lines(file("2888" + core::padDigits(20 + u, 2)));
-        ASSERT_EQ(list.size(), count) << "unit " << u;
-        int at = 0;
-        for (int q = 0; q < count; ++q) {
-            const QString& line = list[q];
-            // Question codes are unit*100 + index + 1, padded to four digits. Unit 2's fifth
-            // question is "0205".
-            const QString code = core::padDigits(u * 100 + q + 1, 4);
-            ASSERT_EQ(core::left(line, 4), code);
-            codes.insert(code);
-            const int steps = core::val16(core::mid(line, 5, 2));
-            // At least two steps, since the last record must be the end record.
-            ASSERT_GE(steps, 2) << qPrintable(code);
-            // at walks the script in list order. After the unit it must land exactly on the
-            // script's end.
-            ASSERT_LE(at + steps, script.size()) << qPrintable(code);
-            QString text = core::mid(line, 7);
-            EXPECT_FALSE(text.isEmpty());
-            if (text.startsWith("picture")) {
-                // A question text that begins with "picture" names a six-character picture at
-                // position 8.
-                pictures.insert(core::mid(text, 8, 6));
-            }
+    for (int u = 0; u < bank.units.size(); ++u) {
+        const QList<BankQuestion>& unit = bank.units[u];
+        EXPECT_GE(unit.size(), 10) << "unit " << u;
+        for (const BankQuestion& q : unit) {
+            codes.insert(q.code);
+            EXPECT_FALSE(q.text.isEmpty()) << qPrintable(q.code);
+            // A question text that begins with "picture" names a six-character picture at
+            // position 8.
+            if (q.text.startsWith("picture")) usePicture(core::mid(q.text, 8, 6), q.code);
+            const int steps = int(q.steps.size());
             for (int s = 0; s < steps; ++s) {
-                const QString& r = script[at + s];
-                SCOPED_TRACE(qPrintable(code + " step " + QString::number(s + 1)));
-                ASSERT_EQ(r.size(), 212);
+                const QString& r = q.steps[s].line();
+                SCOPED_TRACE(qPrintable(q.place(s)));
                 const QString action = core::mid(r, 8, 4);
                 actions.insert(action);
                 // Seeing "P6" at a slot column records that slot as used. All three must turn up
@@ -204,7 +261,7 @@
                     // "888888" is skipped in every column. Column 207 also skips any value that
                     // reads as zero, and the others skip only "000000".
                     if (col == 207 ? core::val32(pic) == 0 : pic == "000000") continue;
-                    pictures.insert(pic);
+                    usePicture(pic, q.place(s));
                 }
                 for (int col : {23, 39, 55, 71, 140, 156, 182}) {
                     // QString indexes from 0, so r[col - 1] is the character at position col. A
@@ -237,13 +294,11 @@
                     EXPECT_NE(core::mid(r, 109, 3), "000") << "typing needs an answer";
                 }
             }
-            at += steps;
         }
-        EXPECT_EQ(at, script.size()) << "unit " << u << ": step counts and script disagree";
-    }
-
-    for (int k = 0; k < papers; ++k) {
-        const QString paper = catalogue[2 + k];
+    }
+
+    for (int k = 0; k < bank.papers.size(); ++k) {
+        const QString paper = bank.papers[k];
         // 160 characters hold 40 four-character question codes. They must be distinct, all real
         // codes, and no paper may repeat an earlier paper.
         ASSERT_EQ(paper.size(), 160);
@@ -251,13 +306,14 @@
         for (int i = 0; i < 40; ++i) inPaper.insert(paper.mid(i * 4, 4));
         EXPECT_EQ(inPaper.size(), 40);
         for (const QString& c : inPaper) EXPECT_TRUE(codes.contains(c)) << qPrintable(c);
-        for (int other = 0; other < k; ++other) EXPECT_NE(catalogue[2 + other], paper) << k;
+        for (int other = 0; other < k; ++other) EXPECT_NE(bank.papers[other], paper) << k;
     }
 
     QSet<QByteArray> formats;
-    for (const QString& p : pictures) {
-        const QByteArray f = loadPicture(p);
-        EXPECT_FALSE(f.isEmpty()) << "picture " << qPrintable(p);
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QByteArray f = loadPicture(it.key());
+        EXPECT_FALSE(f.isEmpty()) << "picture " << qPrintable(it.key()) << ", first named by "
+                                  << qPrintable(it.value());
         formats.insert(f);
     }
     // The fixed picture l62009 also counts towards the required formats.
@@ -278,16 +334,14 @@
 }
 
 TEST_F(SampleModule, DialogStepsHaveTheirListsTabPagesAndDrags) {
-    const QStringList catalogue = lines(file("288891"));
-    ASSERT_GE(catalogue.size(), 2);
-    const int units = core::val16(core::mid(catalogue[0], 3, 2));
+    ASSERT_NO_FATAL_FAILURE(readBank());
     // The list steps' text references are bounded by this line count.
     const int textLines = int(lines(file("288890")).size());
     QSet<QString> kinds;
-    for (int u = 0; u < units; ++u) {
-        for (const QString& r : lines(file("2888" + core::padDigits(20 + u, 2)))) {
-            const engine::StepRecord rec(r);
-            SCOPED_TRACE(qPrintable(core::left(r, 11)));
+    for (const BankQuestion& q : bank.questions()) {
+        for (int s = 0; s < q.steps.size(); ++s) {
+            const engine::StepRecord& rec = q.steps[s];
+            SCOPED_TRACE(qPrintable(q.place(s)));
             switch (rec.action()) {
             case engine::ActionListChoice:
                 kinds.insert("L");
@@ -378,12 +432,11 @@
     EXPECT_GE(used, 4);
 
     // Every context-menu code of the bank names an entry that can be chosen.
-    const QStringList catalogue = lines(file("288891"));
-    ASSERT_GE(catalogue.size(), 2);
-    const int units = core::val16(core::mid(catalogue[0], 3, 2));
+    ASSERT_NO_FATAL_FAILURE(readBank());
     int codes = 0, viaAlt = 0, inCascade = 0;
-    for (int u = 0; u < units; ++u) {
-        for (const QString& r : lines(file("2888" + core::padDigits(20 + u, 2)))) {
+    for (const BankQuestion& q : bank.questions()) {
+        for (int s = 0; s < q.steps.size(); ++s) {
+            const QString& r = q.steps[s].line();
             const auto alt = context_menu::altMenuCode(r);
             const int action = core::val16(core::mid(r, 8, 4));
             // A record qualifies through an action between 3000 and 6000, or through an alternate
@@ -391,7 +444,7 @@
             const bool byAction = action >= 3000 && action <= 6000;
             if (!byAction && !(alt && context_menu::namesContextMenu(*alt))) continue;
             const int code = context_menu::contextCode(r);
-            SCOPED_TRACE(qPrintable(core::left(r, 11) + " code " + QString::number(code)));
+            SCOPED_TRACE(qPrintable(q.place(s) + " code " + QString::number(code)));
             const auto block = context_menu::readBlock(menuFile, context_menu::codeSet(code), context_menu::codeMenu(code));
             ASSERT_TRUE(block);
             EXPECT_TRUE(context_menu::entryText(*block, code)) << "the code names no entry";
@@ -410,31 +463,25 @@
 // screenshot (its dialog page, not another one), and the shading question
 // ends on a third paragraph shaded in the colour it names.
 TEST_F(SampleModule, PreOpenedPaletteLiesOnItsPageAndShadingEndsLightYellow) {
-    const QStringList catalogue = lines(file("288891"));
-    ASSERT_GE(catalogue.size(), 2);
-    const int units = core::val16(core::mid(catalogue[0], 3, 2));
+    ASSERT_NO_FATAL_FAILURE(readBank());
     auto read = [](const QString& path) {
         QImageReader r(path);
         r.setDecideFormatFromContent(true);
         return r.read().convertToFormat(QImage::Format_RGB32);
     };
     int preOpened = 0, lightYellow = -1;
-    for (int u = 0; u < units; ++u) {
-        const QStringList list = lines(file("2888" + core::padDigits(70 + u, 2)));
-        const QStringList script = lines(file("2888" + core::padDigits(20 + u, 2)));
-        int at = 0;
-        for (const QString& q : list) {
-            const int steps = core::val16(core::mid(q, 5, 2));
+    for (const QList<BankQuestion>& unit : bank.units) {
+        for (const BankQuestion& q : unit) {
             // The scene starts as 310001 and carries forward. Each record's column-12 picture
             // replaces it unless that picture is "888888".
             QString screen = "310001";
-            for (int s = 0; s < steps && at + s < script.size(); ++s) {
-                const QString& r = script[at + s];
+            for (int s = 0; s < q.steps.size(); ++s) {
+                const QString& r = q.steps[s].line();
                 if (core::mid(r, 12, 6) != "888888") screen = core::mid(r, 12, 6);
                 // "H" at 86 with 33 or 34 at 87 marks a pre-opened drop-down, whose picture is
                 // examdata/<33|34>0077.rar.
                 if (core::mid(r, 86, 1) == "H" && (core::mid(r, 87, 2) == "33" || core::mid(r, 87, 2) == "34")) {
-                    SCOPED_TRACE(qPrintable(core::left(q, 4) + " step " + QString::number(s + 1)));
+                    SCOPED_TRACE(qPrintable(q.place(s)));
                     ++preOpened;
                     const QImage shot = read(file(screen));
                     const QImage menu = read(root() + "/examdata/" + core::mid(r, 87, 2) + "0077.rar");
@@ -457,9 +504,9 @@
             // The last scene of the light-yellow question is counted for pixels with red and green
             // above 235 and blue within 30 of 153. lightYellow stays -1 when no such question
             // exists, so the final check fails.
-            if (core::mid(q, 7).contains(QStringLiteral("浅黄色"))) {
+            if (q.text.contains(QStringLiteral("浅黄色"))) {
                 const QImage end = read(file(screen));
-                ASSERT_FALSE(end.isNull());
+                ASSERT_FALSE(end.isNull()) << "last scene of " << qPrintable(q.code);
                 lightYellow = 0;
                 for (int y = 0; y < end.height(); ++y)
                     for (int x = 0; x < end.width(); ++x) {
@@ -467,7 +514,6 @@
                         if (qRed(c) > 235 && qGreen(c) > 235 && std::abs(qBlue(c) - 153) < 30) ++lightYellow;
                     }
             }
-            at += steps;
         }
     }
     EXPECT_GE(preOpened, 1);
